The ensemble property tests check that sampled structures follow their probabilities only for the default options on one free sequence. Nothing there checks sampling when lonely pairs are forbidden or when a constraint is given, although both change which structures may be drawn. Please extend the properties to these two options: samples must obey the rule in force and still occur at the right frequencies. Also check that long hot and cold sequences stay in range without lonely pairs, and that a constraint which leaves only a lonely pair is refused under that rule.

The sampling property computes one ensemble with `EnsembleOptions{}` for a 21-base sequence, draws 20000 structures and compares each count with `structure_probability`. That covers the default rules. The ensemble also takes `noLonelyPairs` and a strict constraint string, and both change the set of structures that the partition function sums over. A sampler that traced back through a step the restricted sums do not contain would still pass this test, because the test never asks for a restricted ensemble.

The statistical part of that test does not depend on the options. It needs a computed `Ensemble`, the draws and the probabilities. I therefore turn its body into a helper, `expect_samples_follow`, which takes the ensemble and the smallest number of classes it must find. The default case keeps its sequence, its 20000 draws, its seed 42 and its floor of 5 classes, so it checks exactly what it checks today.

The alternative is one loop over a table of options and constraints inside the existing test. I prefer separate tests, because the lonely-pair case and the constrained case each need their own check on the drawn strings. A loop would need branches for those checks, and a failure would be harder to attribute to one rule.

The frequency comparison alone is not enough for the restricted cases. A class counts only when its expected count is at least 5, which means a probability of at least 0.00025 with 20000 draws. If the sampler drew a forbidden structure whose probability is correctly reported as 0, the loop would skip it without complaint. Each restricted test therefore also inspects 1000 samples directly and prints the offending structure on failure.

For lonely pairs I need a predicate on a dot-bracket string. `every_pair_stacks` records the partner of each opening bracket and then requires, for a pair (i, j), that (i-1, j+1) or (i+1, j-1) is also a pair. It returns true for "(((....)))", where each pair has a neighbour. It returns false for "(.((...)))": the pair 1-10 has neither 0-11 nor 2-9 beside it, even though the pairs 3-9 and 4-8 stack on each other. Two extra slots in the partner table keep the look at i-1 and i+1 in bounds at both ends.

For the constraint I use ".........>.x" on the same sequence. Base 10 is a C that has to pair upstream, base 12 has to stay unpaired, and the string ends there, so bases 13 to 21 are free. That exercises a forced pair, a forbidden one and the documented rule for positions past the end of the constraint. With zero-based indexing the samples must have ')' at index 9 and '.' at index 11. Today this test has no constrained draw, so a sample with '.' at index 9 would go unnoticed.

The floor on classes has to differ between the cases. Restricting the ensemble removes structures, so I do not want to claim that five likely ones remain. Three is a cautious floor: the three-pair helix of the leading GGG with CCC, its shorter or shifted variants, and combinations with a small hairpin further along should be common enough, though that is an estimate from typical stacking energies. The bound `3.0 * classes + 30` stays the same; it is 45 for five classes and 39 for three, generous for a fixed seed.

The long-sequence loop should cover the lonely-pair rule too, since that rule probably follows different recursions. I do not repeat the comparison with a minimum-energy fold there, because the fold's own handling of the rule would then become part of what is tested. Two bounds follow from the definition instead. The restricted ensemble is a subset of the full one, so its partition function is no larger and its free energy no lower. It also contains the open chain with energy 0, so Z is at least 1 and -RT ln Z is at most 0.

Those two bounds also settle the range question. An overflow to infinity, an underflow to zero or a NaN in the restricted result fails at least one of the comparisons, so a separate finiteness check would add nothing. The tolerance of 1e-6 kcal/mol only absorbs rounding. The cost is one more 800-base computation at each of the two temperatures.

The refusal test gets the case where the two options meet. For "GGGGAAAACCCC" the constraint "(xxxxxxxxxx)" leaves a single structure, the pair 1-12 around ten unpaired bases. Under the default options that is a legal hairpin, so its probability must be 1. With `noLonelyPairs` no structure meets the constraint, and `compute` is documented to throw `Error` in that situation. Checking both sides shows that the rule causes the refusal, not a malformed constraint.

Two details need care in that test. `eo` carries `dangles = 1` from the start of the test, which is refused by itself, so I set it back to 2; otherwise the new expectation would pass for the wrong reason. The accepted computation uses its own `Ensemble`, so the check that `ens.free_energy()` throws still runs on an object that has never been computed successfully. Beyond that, the opening comment should mention the restricted cases, and the partner table needs `<vector>`.

@@ -1,11 +1,13 @@
 // Properties of the ensemble beyond brute force: thread counts give identical results,
-// sample frequencies follow the structure probabilities, long sequences stay in range.
+// sample frequencies follow the structure probabilities, also without lonely pairs and
+// under a constraint, and long sequences stay in range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stemloop/ensemble.hpp"
 #include "stemloop/error.hpp"
@@ -20,6 +22,23 @@
   std::string s;
   for (int k = 0; k < n; k++) s += "ACGU"[rng() % 4];
   return s;
+}
+
+// Whether each pair (i, j) of a dot-bracket string has (i-1, j+1) or (i+1, j-1) beside it.
+bool every_pair_stacks(const std::string& structure) {
+  const int n = static_cast<int>(structure.size());
+  std::vector<int> opened, partner(n + 2, 0);  // partner of each '(', 1-based
+  for (int j = 1; j <= n; j++) {
+    if (structure[j - 1] == '(') opened.push_back(j);
+    if (structure[j - 1] != ')') continue;
+    partner[opened.back()] = j;
+    opened.pop_back();
+  }
+  for (int i = 1; i <= n; i++) {
+    const int j = partner[i];
+    if (j > 0 && partner[i - 1] != j + 1 && partner[i + 1] != j - 1) return false;
+  }
+  return true;
 }
 
 TEST(EnsembleProperties, ThreadCountsGiveIdenticalResults) {
@@ -39,10 +58,7 @@
 
 // Pearson's chi-square over the structures drawn at least five times expected, with a
 // fixed seed: far below the 0.1% critical value when the draws follow exp(-E/RT)/Z.
-TEST(EnsembleProperties, SampleFrequenciesFollowProbabilities) {
-  const Model model;
-  Ensemble ens;
-  ens.compute(model, EnsembleOptions{}, "GGGAAAUCCCAGCUAGCUAGG");
+void expect_samples_follow(const Ensemble& ens, int fewest_classes) {
   const int draws = 20000;
   std::map<std::string, int> seen;
   for (const std::string& s : ens.sample(draws, 42)) seen[s]++;
@@ -55,8 +71,39 @@
     rest -= count;
     classes++;
   }
-  ASSERT_GE(classes, 5);
+  ASSERT_GE(classes, fewest_classes);
   EXPECT_LT(chi2, 3.0 * classes + 30);
+}
+
+const char* const kSampled = "GGGAAAUCCCAGCUAGCUAGG";
+
+TEST(EnsembleProperties, SampleFrequenciesFollowProbabilities) {
+  const Model model;
+  Ensemble ens;
+  ens.compute(model, EnsembleOptions{}, kSampled);
+  expect_samples_follow(ens, 5);
+}
+
+TEST(EnsembleProperties, SamplesHaveNoLonelyPairs) {
+  const Model model;
+  EnsembleOptions eo;
+  eo.noLonelyPairs = true;
+  Ensemble ens;
+  ens.compute(model, eo, kSampled);
+  for (const std::string& s : ens.sample(1000, 7)) EXPECT_TRUE(every_pair_stacks(s)) << s;
+  expect_samples_follow(ens, 3);
+}
+
+// Base 10 pairs upstream, base 12 stays unpaired, the bases past the constraint are free.
+TEST(EnsembleProperties, SamplesMeetTheConstraint) {
+  const Model model;
+  Ensemble ens;
+  ens.compute(model, EnsembleOptions{}, kSampled, ".........>.x");
+  for (const std::string& s : ens.sample(1000, 7)) {
+    EXPECT_EQ(s[9], ')') << s;
+    EXPECT_EQ(s[11], '.') << s;
+  }
+  expect_samples_follow(ens, 3);
 }
 
 // Hot and cold long sequences: the scale factor keeps every value in range.
@@ -79,6 +126,13 @@
     double most = 0.0;
     for (int i = 1; i <= 800; i++) most = std::max(most, 1.0 - ens.unpaired(i));
     EXPECT_GT(most, 0.5);
+    // Without lonely pairs: a subset of the structures, the open chain (energy 0) included.
+    EnsembleOptions eo;
+    eo.noLonelyPairs = true;
+    Ensemble fewer;
+    fewer.compute(model, eo, seq);
+    EXPECT_GE(fewer.free_energy(), ens.free_energy() - 1e-6);
+    EXPECT_LE(fewer.free_energy(), 1e-6);
   }
 }
 
@@ -91,6 +145,14 @@
   EXPECT_THROW(ens.compute(model, EnsembleOptions{}, "GGGGAAAACCCC", "((....))..))"), Error);
   EXPECT_THROW(ens.compute(model, EnsembleOptions{}, "GGGGAAAACCCC", "|||||||||||x"), Error);
   EXPECT_THROW(ens.free_energy(), Error);
+  // A constraint that leaves one structure, the lonely pair 1-12.
+  const char* lonely = "(xxxxxxxxxx)";
+  Ensemble single;
+  single.compute(model, EnsembleOptions{}, "GGGGAAAACCCC", lonely);
+  EXPECT_NEAR(single.structure_probability("(..........)"), 1.0, 1e-6);
+  eo.dangles = 2;
+  eo.noLonelyPairs = true;
+  EXPECT_THROW(ens.compute(model, eo, "GGGGAAAACCCC", lonely), Error);
   // What 24 GB hold: the README's limit.
   EXPECT_LT(Ensemble::workspace_bytes(28000), size_t{24} << 30);
   EXPECT_GT(Ensemble::workspace_bytes(32767), size_t{24} << 30);
